The tests for refused wordlists runs each spell out the same steps by hand: plant an old MORVIKD6.TXT, run the tool, check the exit status and message, then check that the old file survived. The two table-driven tests repeat nearly the whole loop, and their checks of the folder are weaker than those of the eight-letter file test: a temporary file left by a refused run would go unnoticed there. Please have these three tests share one statement of what a refusal means, including a folder listing that stays as it was. All existing cases must stay.

Three tests here ask the same question about a run that must fail: BadInputGetsAMessageAndWritesNothing, AnEightLetterFileThatCannotBeReplacedLeavesTheDictionaryAsItWas and BadAddOrDropListGetsAMessageAndWritesNothing. Each one writes "OLD" into MORVIKD6.TXT, calls wordlists, compares run.status, searches run.err for a piece of text and reads MORVIKD6.TXT back. The rule being tested is a single rule, but it is written out three times.

The copies have already drifted apart. The two table-driven tests finish with EXPECT_FALSE(dir.exists("MORVI6_2.TXT")), which asks about one particular name. The eight-letter file test compares the whole listing from dir.fileNames(), and its comment says that the listing is there to show any temporary file left behind. So the test with one scenario makes the strong check, while the fourteen table cases make the weak one.

That difference matters because of how the tool's files are probably written. The program's atomic file class puts the bytes in a temporary file beside the target and, in some situations, gives it a hidden name of the form ".NAME.tmp-PID-N". A refused run that forgot to clean up would leave such a name in the folder. Its contract says that a failure leaves nothing behind, so this is a property the tests are entitled to hold every refusal to.

Take the "missing added list" case with the arguments words.txt, the folder, --add and absent.txt. Suppose the run returned 1 with "absent.txt: no such file", kept "OLD", and left a stray ".MORVIKD6.TXT.tmp-123-1". The present loop passes, since the status, the message, the old contents and the absence of MORVI6_2.TXT are all as expected. With a listing taken before the run and compared afterwards, the second listing has one more name and the case fails.

I therefore put the rule into one function, expectRefused, which takes the folder, the arguments, the expected status and the expected message. It plants the old dictionary, records dir.fileNames(), runs the tool, and checks the status, the message, the old contents and the listing. Planting the file inside the function means that no caller can forget it, which would make the later comparison with "OLD" meaningless.

Comparing the listing with its own earlier value, rather than with a fixed list, is what allows all three tests to use the function. A fixed list would have to differ between them: the eight-letter test has a folder named MORVI6_2.TXT, the missing-source case has no words.txt, and the option cases have extra lists. For the same reason I cannot simply move the EXPECT_FALSE on MORVI6_2.TXT into the shared function, because in the eight-letter test that name is supposed to exist.

No check is lost in this. In the table cases nothing writes MORVI6_2.TXT before the run, so the earlier listing does not contain it, and a run that created it would make the two listings differ. In the eight-letter test the earlier listing consists of exactly the three names that the explicit expectation spells out now: MORVI6_2.TXT, MORVIKD6.TXT and words.txt. Equality with the earlier listing is the same demand there.

With the checks shared, the two loops still have most of their setup in common: a trace with the case name, a fresh TempDir, a words.txt, an argument list that starts with words.txt and the folder, and the run. The tables differ only in which inputs vary. One varies the source text and the folder name, with status 1 throughout; the other varies the options after the folder and has two cases with status 2. A single row type can hold both, so I rename BadInputCase to RefusedCase and give it options and status as well, with one loop in expectEachRefused.

I place the two new members last and give them default values, no options and status 1. The seven bad-input rows then stay as they are, since they name the first four members in the same order as before. The option rows have to be rewritten to say "кот\n" and the folder itself explicitly, and only the two usage errors need to state a status. The alternative is a pair of loops that both call expectRefused, but that would leave the setup duplicated and keep two nearly identical case types.

The option cases need good.txt and cp1251.txt, and the shared loop writes both for every case. For the bad-input cases they are inert: those runs pass no options, so no argument names either file. They are written before expectRefused takes its listing, so they appear in both listings and cannot cause a difference. Making them conditional would add a branch to the test code for no gain in what is checked.

There is one small change in the arguments of the option cases. They pass dir.path().string() today, whereas the shared loop passes (dir.path() / c.dirName).string(), which with an empty dirName names the same folder with a trailing separator. The bad-input rows with an empty dirName already run that way and get their expected messages, so the form is accepted. Every option case is also meant to fail because of its lists or its usage, not because of the folder.

The missing-source case needs care, because it works by leaving words.txt unwritten when the source member is empty. The shared loop keeps that condition and its comment. For that case the earlier listing has no words.txt, and the run must not create one. For "folder is a file", the folder argument is words.txt inside the test folder, which exists because its source is "кот\n", and the listing comparison looks at the enclosing test folder.

A failed expectation inside a helper is reported at the helper's line, which could make a table harder to read when something breaks. SCOPED_TRACE(c.name) stays around the call in the shared loop, so a failing row is still named in the output. The eight-letter test makes one call, and its test name identifies it. The helpers use only EXPECT checks, so a wrong status still lets the message and the folder be examined in the same run, as happens now.

The outcome to confirm is that all fourteen table cases and the eight-letter case still pass, now with the listing included. To be sure that the listing check does its job, I can temporarily create an extra file between the recorded listing and the comparison and see the case fail. That should hold for hidden names too, provided fileNames() lists them, which it probably does but is worth checking.

@@ -43,6 +43,20 @@
 // The folder's listing after a good run once the source is removed: the two targets and nothing
 // else.
 const std::vector<std::string> kBothFiles = {"MORVI6_2.TXT", "MORVIKD6.TXT"};
+
+// Runs the tool with an earlier dictionary file in the folder and expects a refusal: the exit
+// status, the message on the error stream, and the folder left as it was.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& message) {
+    dir.write("MORVIKD6.TXT", "OLD");
+    const std::vector<std::string> before = dir.fileNames();
+    CommandRun run = wordlists(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Whatever failed, the old file is kept.
+    EXPECT_EQ(dir.read("MORVIKD6.TXT"), "OLD");
+    // A new second file or a leftover temporary file would show up in the listing.
+    EXPECT_EQ(dir.fileNames(), before);
+}
 
 TEST(Wordlists, TakesTheLowerCaseNounLemmasOfAHunspellDictionary) {
     TempDir dir;
@@ -112,18 +126,37 @@
     EXPECT_EQ(dir.fileNames(), kBothFiles);
 }
 
-struct BadInputCase {
+// One run that must be refused, and the message it must give.
+struct RefusedCase {
     const char* name;
     std::string source;      // written to words.txt unless empty
     std::string dirName;     // under the test folder; "" for the folder itself
     std::string message;     // part of the error
+    std::vector<std::string> options = {};  // after SOURCE DIR
+    int status = 1;          // 2 for a usage error
 };
+
+// Runs each case in a fresh folder, which also holds two lists for the options to name.
+void expectEachRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // An empty source leaves words.txt unwritten, which is how the missing-source case arises.
+        if (!c.source.empty()) dir.write("words.txt", c.source);
+        dir.write("good.txt", "дом\n");
+        dir.write("cp1251.txt", win("дом\n"));  // not UTF-8
+        // With dirName "" the path is the test folder itself; otherwise it is a name inside it.
+        std::vector<std::string> args = {"words.txt", (dir.path() / c.dirName).string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expectRefused(dir, args, c.status, c.message);
+    }
+}
 
 TEST(Wordlists, BadInputGetsAMessageAndWritesNothing) {
     // Line numbers count from 1. C0 AF is an overlong encoding and ED A0 80 encodes a UTF-16
     // surrogate; UTF-8 forbids both. "Tabby" and "123" are both dropped, leaving nothing. Naming
     // words.txt as the folder points DIR at a regular file.
-    const std::vector<BadInputCase> cases = {
+    const std::vector<RefusedCase> cases = {
         {"missing source", "", "", "no such file"},
         {"not UTF-8", "кот\nдом\n" + win("кот\n"), "", "line 3 is not valid UTF-8"},
         {"overlong UTF-8", "\xC0\xAF\n", "", "line 1 is not valid UTF-8"},
@@ -132,35 +165,16 @@
         {"missing folder", "кот\n", "absent", "absent"},
         {"folder is a file", "кот\n", "words.txt", "not a directory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("MORVIKD6.TXT", "OLD");
-        // An empty source leaves words.txt unwritten, which is how the missing-source case arises.
-        if (!c.source.empty()) dir.write("words.txt", c.source);
-        // With dirName "" the path is the test folder itself; otherwise it is a name inside it.
-        CommandRun run = wordlists({"words.txt", (dir.path() / c.dirName).string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Whatever failed, the old file is kept and no second file appears.
-        EXPECT_EQ(dir.read("MORVIKD6.TXT"), "OLD");
-        EXPECT_FALSE(dir.exists("MORVI6_2.TXT"));
-    }
+    expectEachRefused(cases);
 }
 
 // Both targets are checked before either is replaced: the pair never goes out of step.
 TEST(Wordlists, AnEightLetterFileThatCannotBeReplacedLeavesTheDictionaryAsItWas) {
     TempDir dir;
-    dir.write("MORVIKD6.TXT", "OLD");
     // A folder under the second target's name cannot be replaced by a file.
     fs::create_directory(dir.path() / "MORVI6_2.TXT");
     dir.write("words.txt", "кот\n");
-    CommandRun run = wordlists({"words.txt", dir.path().string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("MORVI6_2.TXT"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.read("MORVIKD6.TXT"), "OLD");
-    // The listing shows no temporary file left by the refused run.
-    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"MORVI6_2.TXT", "MORVIKD6.TXT", "words.txt"}));
+    expectRefused(dir, {"words.txt", dir.path().string()}, 1, "MORVI6_2.TXT");
 }
 
 TEST(Wordlists, DropsEntriesLongerThanAnyWord) {
@@ -273,37 +287,16 @@
 }
 
 TEST(Wordlists, BadAddOrDropListGetsAMessageAndWritesNothing) {
-    struct Case {
-        const char* name;
-        // The arguments follow "words.txt DIR" for every case.
-        std::vector<std::string> args;  // after SOURCE DIR
-        int status;
-        std::string message;
+    const std::vector<RefusedCase> cases = {
+        {"missing added list", "кот\n", "", "absent.txt: no such file", {"--add", "absent.txt"}},
+        {"missing dropped list", "кот\n", "", "absent.txt: no such file", {"--add", "good.txt", "--drop", "absent.txt"}},
+        {"dropped list not UTF-8", "кот\n", "", "cp1251.txt: line 1 is not valid UTF-8", {"--drop", "good.txt", "--drop", "cp1251.txt"}},
+        {"added list is a folder", "кот\n", "", "not a regular file", {"--add", "."}},
+        {"every word dropped", "кот\n", "", "no words are left", {"--drop", "words.txt"}},
+        {"--add without a file", "кот\n", "", "Usage", {"--add"}, 2},
+        {"unknown option", "кот\n", "", "Usage", {"--remove", "good.txt"}, 2},
     };
-    const std::vector<Case> cases = {
-        {"missing added list", {"--add", "absent.txt"}, 1, "absent.txt: no such file"},
-        {"missing dropped list", {"--add", "good.txt", "--drop", "absent.txt"}, 1, "absent.txt: no such file"},
-        {"dropped list not UTF-8", {"--drop", "good.txt", "--drop", "cp1251.txt"}, 1, "cp1251.txt: line 1 is not valid UTF-8"},
-        {"added list is a folder", {"--add", "."}, 1, "not a regular file"},
-        {"every word dropped", {"--drop", "words.txt"}, 1, "no words are left"},
-        {"--add without a file", {"--add"}, 2, "Usage"},
-        {"unknown option", {"--remove", "good.txt"}, 2, "Usage"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("MORVIKD6.TXT", "OLD");
-        dir.write("words.txt", "кот\n");
-        dir.write("good.txt", "дом\n");
-        dir.write("cp1251.txt", win("дом\n"));  // not UTF-8
-        std::vector<std::string> args = {"words.txt", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CommandRun run = wordlists(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(dir.read("MORVIKD6.TXT"), "OLD");
-        EXPECT_FALSE(dir.exists("MORVI6_2.TXT"));
-    }
+    expectEachRefused(cases);
 }
 
 TEST(Wordlists, HelpAndWrongArguments) {
